The checks on treatment plans cover deletions that the user agrees to, but not one that the user refuses. A refusal changes nothing, so it should cause no list reading, and the plan should stay in both the practice-wide list and the patient's panel. Please cover a refusal from the panel and from the list's menu, and check that agreeing afterwards still deletes with a single reading.

The helper expectOneReading states one outcome: practiceLists() and patientLists() are both 1, and both grids show the given descriptions. That fits a change that really happened. It cannot describe a user who is asked about a deletion and says No, because then the right number of readings is 0. A refusal matters as much as a consent here. If a deletion announced its change before the answer was known, or if the panel dropped its row too early, the lists would be read for nothing or a plan would vanish from the screen while it is still stored.

I move the body of the helper into expectReadings, which takes the expected count, and let expectOneReading call it with 1. Existing callers keep their name and their meaning. The alternative is to write the two counter checks out in the new case, but then the comparison of both grids would have to be copied as well, and that comparison is half of what a refusal must prove. One count for both counters is enough, since a refusal should leave both at 0 and a real change should bring both to 1.

The new case starts with the plans Secondo and Primo and sets the scripted task answer to No. It asks for the deletion once through PopupExecute with COMMAND_REMOVE on the panel, and once through a right click in the list with the choice Elimina. Each time I clear dialogs_.messages beforehand and expect it not to be empty afterwards. Without that check, a command that did nothing at all would also give 0 readings and pass. On the panel I also check the row count before the event loop runs, because a row that disappears at once would be a fault of its own. The wait of 20 ms then gives any wrongly announced change the time to be delivered, so the zero is not merely the result of looking too early.

Take the refusal on the panel as an example. Both counters stand at 0 and both grids show Secondo and Primo. The present helper would compare 0 with 1 and fail twice, although the program behaves correctly. expectReadings(0, ...) passes on the same state. If a refusal did announce a change, practiceLists() would become 1 and the check against 0 would fail.

At the end the case sets the answer to Si and repeats the right click on the list. Now one reading is expected, and only Primo remains. This shows that the same menu really reaches the deletion, so the answer is what makes the difference, and that an earlier refusal does not get in the way of a later consent. The code that asks the question is probably shared by the panel and the list, since a document kind has a single remove function that asks first. I still go through both, because each view handles its own rows after the answer.

@@ -68,9 +68,11 @@
         // counts are checked.
         QTest::qWait(20);
     }
-    void expectOneReading(const QStringList& plans) {
-        EXPECT_EQ(counted_->practiceLists(), 1);
-        EXPECT_EQ(counted_->patientLists(), 1);
+    void expectOneReading(const QStringList& plans) { expectReadings(1, plans); }
+    /// How often each of the two lists was read since the last reset, and what both grids show now.
+    void expectReadings(int count, const QStringList& plans) {
+        EXPECT_EQ(counted_->practiceLists(), count);
+        EXPECT_EQ(counted_->patientLists(), count);
         EXPECT_EQ(descriptions(list()), plans);
         EXPECT_EQ(descriptions(panel()), plans);
     }
@@ -124,6 +126,34 @@
     expectOneReading({u8("Primo")});
 }
 
+TEST_F(ChangesTest, ARefusedDeletionReadsNoListAndKeepsThePlan) {
+    confirm(u8("Secondo"), [this] { desk_->pressCommand(u8("CRVL0302")); });
+    dialogs_.taskAnswer.button = u8("No");
+
+    counted_->reset();
+    dialogs_.messages.clear();
+    panel().setFocusedRecord(panel().rowRecord(0));
+    oViewTrattamenti->PopupExecute(COMMAND_REMOVE, &panel());
+    EXPECT_FALSE(dialogs_.messages.isEmpty()) << "the panel asks first";
+    EXPECT_EQ(panel().rowCount(), 2) << "no row goes before the answer is yes";
+    QTest::qWait(20);
+    expectReadings(0, {u8("Secondo"), u8("Primo")});
+
+    dialogs_.messages.clear();
+    dialogs_.choice = u8("Elimina");
+    list().setFocusedRecord(list().rowRecord(0));
+    emit list().rowRightClicked(list().rowRecord(0), 0);
+    EXPECT_FALSE(dialogs_.messages.isEmpty()) << "the list asks first";
+    QTest::qWait(20);
+    expectReadings(0, {u8("Secondo"), u8("Primo")});
+
+    // The same menu with the other answer deletes, so it was the refusal that kept the plan.
+    dialogs_.taskAnswer.button = u8("Si");
+    emit list().rowRightClicked(list().rowRecord(0), 0);
+    QTest::qWait(20);
+    expectOneReading({u8("Primo")});
+}
+
 TEST_F(ChangesTest, WhatIsAnnouncedInOneTurnIsToldOnceAndNothingAfterTheEnd) {
     counted_->reset();
     // Three announcements in one turn, two of them of the same kind, give one reading when
